Names in the file table are meant to sort with runs of digits compared by value, but this only works fully for ASCII digits. Numbers padded with zeros from another script, such as Arabic-Indic, sort as if the padding made them larger. Digits stored as surrogate pairs, such as Adlam, are not treated as numbers at all. Digit runs should compare by value whatever script their decimal digits come from, including runs that mix scripts, so that people with such file names get the same order as everyone else. Names with only ASCII digits must keep their present order.

The declared contract of compareNames is that runs of digits sort by their value, with "file2" before "file10". The present lines keep that promise for ASCII digits and only part of it for other scripts. QChar::isDigit accepts any decimal digit that fits in one UTF-16 code unit, and digitValue gives its value, so unpadded Arabic-Indic numbers already compare properly. Two assumptions break the rest: zero is taken to be QLatin1Char('0'), and a character is taken to be one code unit.

The first assumption is in compareNumbers. Its two trimming loops drop only the ASCII zero, and then the longer run is declared the larger number. Take U+0660 U+0660 U+0667, which is 007 in Arabic-Indic digits, against U+0661 U+0660, which is 10. Nothing is trimmed, the sizes are 3 and 2, and the function returns 1, so seven sorts after ten. The ASCII pair "007" and "10" is trimmed to "7" and "10" and returns -1.

The second assumption is in run and in the two flags that compareNames computes before calling it. They ask text.at(at) or a.at(i) whether it is a digit. For Adlam digits, which start at U+1E950, that call sees half of a surrogate pair and answers false. The digits therefore join the surrounding text run, and other runs go through the collator. An Adlam 2 against an Adlam 10 is then never compared as a number, and the collator probably puts the 2 last because its first digit is larger.

Both gaps have the same remedy: read whole code points and ask the static QChar::isDigit and QChar::digitValue about them. I want one small helper that returns the code point at a position and another that says how many code units it occupies. The flags in compareNames must use the same reading as run. If only run changed, an Adlam run would be split off correctly but still be flagged as text, and compareNumbers would never receive it.

The length comparison needs more care. Once a digit may take one or two code units, the size of a view no longer counts digits, and a run may mix scripts. So compareNumbers should step through both runs one digit at a time and remember the first difference. If one run still has digits when the other is empty, it is the larger number; otherwise the remembered difference decides. I could instead convert each run into a string of ASCII digits, but that would build two temporary strings for each pair of numbers during a sort. An integer conversion is ruled out by the overflow that the existing comment already warns about.

With the new lines the Arabic-Indic pair loses both leading zeros, leaving 7 against 10. The first step remembers 1 because 7 exceeds 1, but the second run still has a digit, so the result is -1. For the Adlam pair, "file" is one run and the digits are the next. The 2 runs out while the 10 still has a digit, which again gives -1.

Zero needs a check, because the trimming now removes every zero instead of keeping one digit. "0" against "00" becomes two empty views and returns 0, as it does now. "0" against "7" becomes empty against one digit and returns -1, also as now. An unpaired surrogate stands for itself with a width of one, so run always advances and never reads past the end. One visible consequence is that more names tie: "file2" and "file" followed by an Adlam 2 now compare equal, and so do padded and unpadded Arabic-Indic numbers, just as "07" and "7" already do.

Tests should pin down the padded Arabic-Indic pair and the Adlam 2 against 10, each in both argument orders. They should also cover a run that mixes ASCII and Adlam digits, a name ending in an unpaired high surrogate, and the ASCII cases "007" against "10" and "0" against "00". The comment at the top should say that digit runs count in any script, and the one in compareNumbers has to describe the new trimming.

@@ -1,7 +1,8 @@
 /*
  * Orders listed objects for the file table by one key and one direction. compare dispatches on the
  * key and flips the sign for descending order. compareNames walks both names run by run, with
- * digit runs compared by value and other runs through a shared case-insensitive collator.
+ * digit runs, in any script, compared by value and other runs through a shared case-insensitive
+ * collator.
  */
 #include "KAVRO/Presenters/SortComparator.h"
 
@@ -14,34 +15,54 @@
 
 namespace {
 
+// The code point at `at`; an unpaired surrogate stands for itself.
+char32_t codePoint(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// How many UTF-16 code units the code point takes.
+qsizetype width(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
 // The next run of digits or of other characters, from `at` on.
 QStringView run(const QString& text, qsizetype& at)
 {
     const qsizetype start = at;
-    const bool digits = text.at(at).isDigit();
-    while (at < text.size() && text.at(at).isDigit() == digits)
-        ++at;
+    const bool digits = QChar::isDigit(codePoint(text, at));
+    while (at < text.size() && QChar::isDigit(codePoint(text, at)) == digits)
+        at += width(codePoint(text, at));
     return QStringView(text).mid(start, at - start);
 }
 
 int compareNumbers(QStringView a, QStringView b)
 {
-    // Leading zeros are dropped but one digit is always kept. The runs then compare by length and
-    // then digit by digit, with no integer conversion that could overflow: "007" against "10"
-    // becomes "7" against "10", and the shorter one is smaller.
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
-        b = b.mid(1);
+    // Leading zeros of any script are dropped, so zero itself leaves nothing. The runs then
+    // compare by their count of digits and then by the first unequal digit, with no integer
+    // conversion that could overflow: "007" against "10" becomes "7" against "10", and the
+    // shorter one is smaller.
+    while (!a.isEmpty() && QChar::digitValue(codePoint(a, 0)) == 0)
+        a = a.mid(width(codePoint(a, 0)));
+    while (!b.isEmpty() && QChar::digitValue(codePoint(b, 0)) == 0)
+        b = b.mid(width(codePoint(b, 0)));
+    int order = 0;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const int da = QChar::digitValue(codePoint(a, 0));
+        const int db = QChar::digitValue(codePoint(b, 0));
+        if (order == 0 && da != db)
+            order = da < db ? -1 : 1;
+        a = a.mid(width(codePoint(a, 0)));
+        b = b.mid(width(codePoint(b, 0)));
+    }
+    // At most one run has digits left here, and it is the larger number.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const int da = a.at(i).digitValue();
-        const int db = b.at(i).digitValue();
-        if (da != db)
-            return da < db ? -1 : 1;
-    }
-    return 0;
+    return order;
 }
 
 int sign(int value)
@@ -62,8 +83,8 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitsA = a.at(i).isDigit();
-        const bool digitsB = b.at(j).isDigit();
+        const bool digitsA = QChar::isDigit(codePoint(a, i));
+        const bool digitsB = QChar::isDigit(codePoint(b, j));
         const QStringView runA = run(a, i);
         const QStringView runB = run(b, j);
         int order = 0;
